The print page shows a single puzzle, so a player who wants a few on paper has to open and print each one separately. Let an optional quanti parameter print up to six consecutive puzzles starting at num, and keep today's page when it is absent.

PrintPage reads num, looks that one puzzle up with PuzzleByNumber and answers with one heading, one grid of givens and one line with the level and the number of givens. It reads no other parameter, so a request for num=152&quanti=3 gives the same page as num=152 alone: puzzle 152. Printing three puzzles takes three visits and usually three sheets.

The catalogue already declares PuzzlesFrom, which returns puzzles numbered from a given number on, in order and at most a given count. I prefer it to calling PuzzleByNumber in a loop, because it is one query and it copes with a catalogue that ends early. It differs in one way that matters: if num is not in the catalogue, the list can start at a later number. I therefore compare the first puzzle's Number with num and keep answering NotFound when they differ or the list is empty. Without quanti the count is 1, so a single puzzle goes through the same path and its body is built from the same pieces in the same order. The title keeps naming only num, even when several puzzles follow.

The count needs a bound, since the page draws a full grid for each puzzle. I choose six, as a named constant beside kVote. A quanti that is empty, not a number, zero or above six ends in BadRequest with its own text; PuzzleNumber would blame the puzzle number instead. Such requests get the single puzzle today, so this is a visible difference, but only for addresses that carry the parameter. The count is checked before the lookup, so a bad quanti gives BadRequest even when num does not exist.

With puzzles 152 to 154 in the catalogue, num=152&quanti=3 now prints those three in order, and quanti=7 is refused. If 153 is the last puzzle, the same request for three prints two. Tests should pin down these cases, the unchanged page without quanti, and the 404 for a num that is missing while later numbers exist. They should also check that no solution digits appear, because GridHtml still receives only Digits.

@@ -17,6 +17,9 @@
 // Both the path the vote page is registered under and the base of its own form action and
 // redirect.
 constexpr const char* kVote = "/sudoku/gioco-offline/vota-sudoku.asp";
+
+// The most puzzles one print page holds.
+constexpr int kMaxPrinted = 6;
 
 // A parameter that does not parse as a number ends the visit with BadRequest rather than a 404.
 int PuzzleNumber(const std::string& text) {
@@ -112,12 +115,20 @@
 
 void PrintPage(Visit& visit) {
   // Prints only the givens: GridHtml is called without the solution, unlike in SolutionPage.
-  const auto puzzle = PuzzleByNumber(visit.Owner.Store(), PuzzleNumber(visit.Param("num")));
-  if (!puzzle) return NotFound(visit);
-  visit.Html("stampa sudoku " + std::to_string(puzzle->Number),
-             Heading(*puzzle) + GridHtml(puzzle->Digits) +
-                 Paragraph("Livello " + std::to_string(puzzle->Level) + " - Numeri base " +
-                           std::to_string(puzzle->Givens)));
+  const int first = PuzzleNumber(visit.Param("num"));
+  // quanti asks for that many puzzles from num on; without it only num's own is printed.
+  const auto count = ParseNumber(visit.Has("quanti") ? visit.Param("quanti") : "1");
+  if (!count || *count < 1 || *count > kMaxPrinted)
+    throw BadRequest{"gli schemi da stampare vanno da 1 a " + std::to_string(kMaxPrinted)};
+  // When num is not in the catalogue, the list may start at a later number.
+  const auto puzzles = PuzzlesFrom(visit.Owner.Store(), first, *count);
+  if (puzzles.empty() || puzzles.front().Number != first) return NotFound(visit);
+  std::string body;
+  for (const CataloguePuzzle& p : puzzles)
+    body += Heading(p) + GridHtml(p.Digits) +
+            Paragraph("Livello " + std::to_string(p.Level) + " - Numeri base " +
+                      std::to_string(p.Givens));
+  visit.Html("stampa sudoku " + std::to_string(first), body);
 }
 
 void PublishPage(Visit& visit) {
